The hosts lookup tests leave several ordinary edges of a hosts file unchecked. No test gives an address two lines, leaves an address without a name, glues a comment to a name, or ends the file without a newline. The size limit is only tried well past its edge, and a reverse lookup could write beyond the given buffer length unnoticed. Please extend the tests to cover these cases, along with a name one character too long for its buffer and a reverse lookup without a readable file. Existing checks must stay.

The default fixture text is well formed: its last entry, `10.0.0.8  printer  lp`, ends in a newline and has a blank before its comment. Files edited by hand are less tidy, and the three lookup functions have to cope with that. I want the fixture itself to carry the untidy entries, so that the tables can ask about them.

The expectations have to come from the interface and not from guesses about its implementation. The header says that `LookupHostsFile` returns the first line on which the key stands as a whole word, with the comment cut off, and that `AddressToHostName` falls back to the dotted address when there is no name or it does not fit. It also says that files larger than `kHostsFileLimit` are not read.

The first gap is repetition. `localhost` already stands on a second line, the `::1` one, and the names table expects the IPv4 address for it, but the table for whole lines does not ask which line comes back. I add `10.0.0.12 Printer` and `10.0.0.8 spare` after the existing printer entry. Looking up `PRINTER` or `10.0.0.8` must then still return `10.0.0.8  printer  lp   `, while `10.0.0.12` must return `10.0.0.12 Printer` with its capital letter kept.

These additions also make existing rows stronger without touching them. The row that expects `10.0.0.8` for `printer` now has a competing later entry. Code that kept the last match instead of the first would answer 10.0.0.12 there. I see no reason to build a separate file for this, because the shared fixture gives every table the same harder input.

The second gap is an address with nothing after it but a comment. For `10.0.0.11 # unnamed`, the line lookup should give `10.0.0.11 ` with the trailing blank, in the same way as the `lp` row already keeps the blanks before its comment. The reverse lookup should give the text `10.0.0.11`, since there is no name to return. The word `unnamed` must not become a host name, so the names table expects a failure for it.

The third gap concerns where words and lines end. In `10.0.0.14 gateway#uplink` the comment starts directly after the name, so `gateway` has to be found, while `uplink` and the joined text `gateway#uplink` must not be. The final entry `10.0.0.13 last` has no newline, and a reader that only accepts terminated lines would lose it. I also ask for `10.0.0.1`, which is merely the beginning of several addresses in the file and must not match.

For the reverse lookup, the interesting input is 127.0.1.1 with its name `debian.example.org`, which has 18 characters and needs 19 with the NUL. The present checks try it with 64, 16 and 7. Suppose the code compared 18 with the length and forgot the NUL: at 16 the name would still be refused, so today's check would pass. With a length of 18 the same mistake would accept the name, whereas the correct result is `127.0.1.1`. I therefore add 19 and 18 as a pair, one that just fits and one that is just too small.

Two further length cases complete this table. `192.168.100.200` is as long as a dotted address can be, 15 characters plus the NUL, so it must fit a length of 16 exactly. The short name `last` fits a length of 5, and with 4 neither the name nor its dotted address fits, which should leave an empty string just as the existing seven-character case does. I do not add dotted addresses with lengths between their own size and 16, because the existing comment says that the dotted form needs 16 characters, and I do not want to pin down a finer rule than that.

`EXPECT_STREQ` stops at the first NUL, so a write past `c.length` goes unnoticed inside the 64-character `buffer`. The loop already fills that buffer with `#`, which makes the missing check cheap: everything from `c.length` to the end must still be `#`. For rows with a length of 64 this compares two empty strings, so it only has force for the shorter ones. That is one more reason to put the new lengths in the table instead of giving each its own local array.

A reverse lookup with a missing file also deserves a check. I use 10.0.0.7 with the 16-character `small`, because `router1` would fit there. The expected `10.0.0.7` can then only come from the file being absent and not from the length. The array still holds `127.0.1.1` from the earlier call, so a function that wrote nothing would fail as well.

The present limit test writes `10.0.0.7 router1` plus its newline, 17 bytes, followed by `kHostsFileLimit` filler characters. It therefore shows that a file 17 bytes over is refused, but not where the boundary lies. A comparison that already refused a file of exactly the limit would pass today. The new test pads the entry to exactly `kHostsFileLimit` bytes and expects it to be found, then writes one more byte and expects FALSE. The padding is a run of `#`, so it forms a comment and cannot disturb the match.

I keep the 17-byte test next to the new one, since its large overshoot is still a valid case and no check should be lost. I leave out inputs whose result the interface does not settle, such as a name that appears first on an IPv6 line and later on an IPv4 line. Nothing outside the tests has to change, and no new include is needed, because `std::string` and the fixture's `Write` cover everything the new checks use.

@@ -35,7 +35,15 @@
         "10.0.0.70 router10\n"
         "\n"
         "::1     localhost ip6-localhost ip6-loopback\n"
-        "10.0.0.8  printer  lp   # two names\n");
+        "10.0.0.8  printer  lp   # two names\n"
+        // A name and an address that already stand further up, where the first line wins.
+        "10.0.0.12 Printer\n"
+        "10.0.0.8 spare\n"
+        // An address without a name, and a comment that starts right after a name.
+        "10.0.0.11 # unnamed\n"
+        "10.0.0.14 gateway#uplink\n"
+        // The last line has no newline, as some editors leave it.
+        "10.0.0.13 last");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Replaces the whole file, so a test can call it again with its own text. The temporary stream
@@ -60,6 +68,18 @@
       {"lp", "10.0.0.8  printer  lp   "},
       {"ip6-localhost", "::1     localhost ip6-localhost ip6-loopback"},
       {"", nullptr},
+      // Of two lines with the same word, the first is returned.
+      {"localhost", "127.0.0.1\tlocalhost"},
+      {"PRINTER", "10.0.0.8  printer  lp   "},
+      {"10.0.0.8", "10.0.0.8  printer  lp   "},
+      {"spare", "10.0.0.8 spare"},
+      {"10.0.0.12", "10.0.0.12 Printer"},  // in the case of the file
+      {"10.0.0.1", nullptr},               // only the start of other addresses
+      {"10.0.0.11", "10.0.0.11 "},
+      {"gateway", "10.0.0.14 gateway"},
+      {"gateway#uplink", nullptr},
+      {"uplink", nullptr},
+      {"last", "10.0.0.13 last"},
   };
   for (const auto& c : cases) {
     std::string line = "untouched";
@@ -83,6 +103,12 @@
       {"ip6-loopback", false, {}},         // an IPv6 line gives no IPv4 address
       {"router", false, {}},
       {"192.168.1.2", true, {192, 168, 1, 2}},  // dotted text needs no file
+      {"lp", true, {10, 0, 0, 8}},              // the second name on its line
+      {"spare", true, {10, 0, 0, 8}},
+      {"gateway", true, {10, 0, 0, 14}},
+      {"last", true, {10, 0, 0, 13}},
+      {"unnamed", false, {}},  // only in a comment
+      {"uplink", false, {}},
   };
   for (const auto& c : cases) {
     BYTE out[4] = {};
@@ -111,6 +137,17 @@
       {{10, 0, 0, 9}, 64, TRUE, "10.0.0.9"},          // only in a comment
       {{10, 0, 0, 7}, 8, TRUE, "router1"},            // seven characters and the NUL fit
       {{127, 0, 1, 1}, 64, TRUE, "debian.example.org"},
+      {{10, 0, 0, 11}, 64, TRUE, "10.0.0.11"},  // its line has no name
+      {{10, 0, 0, 12}, 64, TRUE, "Printer"},
+      {{10, 0, 0, 14}, 64, TRUE, "gateway"},
+      // The name needs 19 characters with its NUL; one less leaves room for the dotted form only.
+      {{127, 0, 1, 1}, 19, TRUE, "debian.example.org"},
+      {{127, 0, 1, 1}, 18, TRUE, "127.0.1.1"},
+      // The longest dotted form takes all 16 characters.
+      {{192, 168, 100, 200}, 16, TRUE, "192.168.100.200"},
+      // A short name fits where the dotted form does not; one less holds neither.
+      {{10, 0, 0, 13}, 5, TRUE, "last"},
+      {{10, 0, 0, 13}, 4, TRUE, ""},
   };
   for (const auto& c : cases) {
     char buffer[64];
@@ -119,6 +156,10 @@
     std::memset(buffer, '#', sizeof buffer);
     AddressToHostName(c.address, buffer, c.length, path_.c_str(), c.lookUp);
     EXPECT_STREQ(buffer, c.text);
+    // The filling past the given length must survive: the call may not write there.
+    const std::size_t rest = sizeof buffer - c.length;
+    EXPECT_EQ(std::string(buffer + c.length, rest), std::string(rest, '#'))
+        << c.text << " with length " << c.length;
   }
   // A name that does not fit falls back to the dotted address, which needs 16 characters.
   char small[16];
@@ -131,6 +172,11 @@
   // Seven characters hold neither the name nor the dotted form, so an empty string is left.
   AddressToHostName(debian, tiny, 7, path_.c_str(), TRUE);
   EXPECT_STREQ(tiny, "");
+  // Without a file that can be read there is no name. router1 would fit the buffer, so the dotted
+  // form comes from the missing file and not from the length.
+  const BYTE router[4] = {10, 0, 0, 7};
+  AddressToHostName(router, small, sizeof small, (dir_ / "missing").c_str(), TRUE);
+  EXPECT_STREQ(small, "10.0.0.7");
 }
 
 TEST_F(HostsFile, AFileOverTheLimitIsNotRead) {
@@ -138,6 +184,19 @@
   // first part would find router1, so FALSE shows that the file is refused whole.
   Write("10.0.0.7 router1\n" + std::string(kHostsFileLimit, '#'));
   std::string line;
+  EXPECT_FALSE(LookupHostsFile("router1", path_.c_str(), line));
+}
+
+TEST_F(HostsFile, AFileOfExactlyTheLimitIsRead) {
+  // The filling is one long comment, so only the size of the file can decide the result.
+  const std::string entry = "10.0.0.7 router1\n";
+  const std::string full = entry + std::string(kHostsFileLimit - entry.size(), '#');
+  std::string line;
+  Write(full);
+  EXPECT_TRUE(LookupHostsFile("router1", path_.c_str(), line));
+  EXPECT_EQ(line, "10.0.0.7 router1");
+  // One more byte puts the file over the limit.
+  Write(full + "#");
   EXPECT_FALSE(LookupHostsFile("router1", path_.c_str(), line));
 }
 
